The `Poll` helper in the fax polling tests takes a `refused` flag and tests it twice, so the accepted and the refused walk through the dialog are interleaved. A call ending in `true` or `false` does not say what the user does. Each test should show its own way of ending the dialog, with the common typing steps kept once and every present check retained.

`Poll` does two jobs today. It performs the steps that both tests share: it checks that the number field has the focus, types the number, and checks that an `x` gives exactly one beep. It then ends the dialog in one of two ways chosen by `refused`. That flag is tested once before the click on OK, to script the message box, and once after it, to check that the dialog is still open and to cancel. The click itself sits between the two conditions, so I have to evaluate the flag in my head to follow either scenario, and the call sites show only a bare `true` or `false`.

The variation is really a sequence of user actions, so I want the test to supply that sequence. `Poll` keeps the shared steps and calls a `finish` function with the dialog's window once the typing checks are done. The accepted test passes a click on OK. The refused test passes the scripted "no digits" box, the click on OK, the `IsWindow` check and the click on Cancel. An enum in place of the bool would make the calls readable but would leave both conditions in the helper. Two separate helpers would each have to repeat the `ExpectDialog` and `DoModal` frame. A callback avoids both, and it matches `ExpectDialog`, which already takes a function acting on the dialog.

With `+49 (0241) 12-34` and `false`, the present helper skips both conditions and only clicks OK. The new call does just that click, and the test still expects the recipient `ZVK:FAXG3REV/4902411234`. With `+()/-` and `true`, the present helper scripts the box, clicks OK, checks the window and cancels. The new call does the same four things in the same order, and the test still expects `documentNumber` to be 700 afterwards.

The order in the refused case matters: the message box has to be scripted before OK is clicked, because the driver fails a test on any modal box it was not told to expect. That same rule protects the accepted case, since a refusal appearing there would still fail the test although `finish` says nothing about message boxes. Lifetime is not a concern. `finish` is captured by reference, but the dialog's action runs while `DoModal` is running inside `Poll`, so the argument is still alive. The lambdas in the tests reach `driver` through the fixture.

The helper's signature now names `std::function`, so I include `<functional>` directly rather than rely on the driver header bringing it in. The comment above `Poll` describes the `refused` parameter and has to describe `finish` instead. No new test is needed, because this changes only how the two scenarios are written. What has to hold is that each expectation survives with its text, including "the dialog stays for a correction", which moves into the one test it concerns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,16 @@
     app.settings.sendOptions[0] = 1;  // delivery report
     app.settings.sendOptions[2] = 1;
   }
-  // Runs the dialog: types `number`, presses OK; `refused` scripts the message that keeps it
-  // open, after which the user cancels.
-  void Poll(const std::u16string& number, bool refused) {
+  // Runs the dialog: types `number`, then `finish` does what the user does next, up to the
+  // button that closes the dialog.
+  void Poll(const std::u16string& number, const std::function<void(HWND dlg)>& finish) {
     driver.ExpectDialog(IDD_FAX_POLL, [&](HWND dlg) {
       EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_FAXPOLL_NUMBER)) << "the number takes the focus";
       driver.Type(number);
       driver.TakeBeeps();
       driver.Type(u"x");
       EXPECT_EQ(driver.TakeBeeps().size(), 1u) << "phone characters only";
-      if (refused) driver.ExpectMessageBox(IDOK, u"no digits");
-      driver.Click(GetDlgItem(dlg, IDOK));
-      if (refused) {
-        EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays for a correction";
-        driver.Click(GetDlgItem(dlg, IDCANCEL));
-      }
+      finish(dlg);
     });
     CDlgFaxPoll dlg;
     dlg.DoModal();
@@ -58,7 +54,7 @@
 };
 
 TEST_F(FaxPoll, ANumberWithSignsPollsItsDigits) {
-  Poll(u"+49 (0241) 12-34", false);
+  Poll(u"+49 (0241) 12-34", [&](HWND dlg) { driver.Click(GetDlgItem(dlg, IDOK)); });
   auto job = server_->WaitForJob(std::chrono::seconds(60));
   ASSERT_TRUE(job);
   EXPECT_EQ(job->record.recipient(), "ZVK:FAXG3REV/4902411234");
@@ -73,7 +69,12 @@
 }
 
 TEST_F(FaxPoll, ANumberWithoutDigitsIsRefusedAndNothingSent) {
-  Poll(u"+()/-", true);
+  Poll(u"+()/-", [&](HWND dlg) {
+    driver.ExpectMessageBox(IDOK, u"no digits");
+    driver.Click(GetDlgItem(dlg, IDOK));
+    EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays for a correction";
+    driver.Click(GetDlgItem(dlg, IDCANCEL));
+  });
   EXPECT_EQ(session.documentNumber, 700u) << "no document was begun";
   for (const auto& r : server_->ReceivedMessages()) EXPECT_NE(r.message.request_type(), SMI_SEND);
   EXPECT_EQ(FaxPollRecipient(u"+()/-"), "");
